The song file tests say that a refused save-as or a failed write leaves the file on disk as it was, but they only compare its length, so damaged content of the same length would pass. The refused rename never looks at file contents. These tests should check the actual contents, and the accepted replacement should fail cleanly if the saved file is empty.

The comment on the save-as test promises that answering no leaves the other file's bytes as they were, but the check compares only `ReadAll(...).size()` with the length of the text that was put there. The failed-write test has the same gap, because it expects a size of `4u` after `locked.SGU` was created with `kept`. Both tests exist to show that a user's file survives, and length alone does not show that. The cause lies in the assertions, and I see no sign here that the commands themselves misbehave.

Two inputs make the gap concrete. "someone else's song" is 19 characters long, so if a faulty save left 19 unrelated bytes in `taken.SGU`, the present comparison would be 19 against 19 and would pass. Comparing the text itself fails in that case and passes only when the same 19 characters are still there. Likewise, if `locked.SGU` ended up holding `lost`, the present check sees 4 and passes, whereas comparing `lost` with `kept` fails.

`ReadAll` returns a vector of bytes, while the tests write their files from strings. I therefore want a small helper beside `Exists` that takes a name in the test's folder and returns the file's content as a `std::string`. Comparing vectors directly would also work, but each test would then have to build a byte vector from its literal, and a failure would print single bytes with their codes instead of one readable text. A missing file comes back as an empty string, so it still fails against any non-empty expectation. In the save-as test I keep the expected text in one local, so that what is written and what is compared cannot drift apart.

The accepted half of the save-as test has a related weakness. It indexes element 0 of the result of `ReadAll` without knowing that anything was read. If the replacement left an empty file, that would be undefined behaviour in the test instead of a clear failure. Asserting first that the bytes are not empty fixes this, and the expected first byte of 73 stays. The refused rename belongs to the same purpose: it checks that `a.SGU` exists and that `b.SGU` does not, but it would not notice if either existing file had been altered. I take the content of `a.SGU` before the command, assert that it is not empty, and compare it afterwards. `b.wav` must still hold `audio`.

All the existing return-value, name and message checks stay. The new expectations follow from what the commands already promise, since a failed save is documented to leave the old file as it was and a refused rename has no reason to write to either file. Reading `locked.SGU` back works because its owner keeps read permission. The failed-write comment speaks of four bytes, so I reword it to say that the file keeps its text. No production code needs to change.

@@ -32,6 +32,12 @@
         HeadlessDialogs().answers.push_back({true, file, 1});
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(Path(name)); }
+    // The whole content of a file in the test's folder, to compare with what was put there; a
+    // missing file reads as empty.
+    std::string Content(const std::string& name) const {
+        const std::vector<uint8_t> bytes = ReadAll(Path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 // The count is written afresh by each call rather than added to: after two replacements the next
@@ -84,12 +90,13 @@
 // With the replace question answered no, the save-as returns 0, leaves the other file's bytes as
 // they were and keeps the song's name.
 TEST_F(SongFileCommands, SaveAsAsksBeforeReplacingAndNoLeavesEverything) {
-    Touch(Path("taken.SGU"), "someone else's song");
+    const std::string original = "someone else's song";
+    Touch(Path("taken.SGU"), original);
     Answer(Path("taken.SGU"));
     HeadlessNotices().answer = false;
     EXPECT_EQ(FileSaveChosen(true), 0);
     EXPECT_NE(Shown().find("Ok to replace existing file?"), std::string::npos);
-    EXPECT_EQ(ReadAll(Path("taken.SGU")).size(), std::string("someone else's song").size());
+    EXPECT_EQ(Content("taken.SGU"), original);
     EXPECT_EQ(NewVar->gUserSongNameBig.str(), Path("NONAME.SGU"));
 
     Answer(Path("taken.SGU"));
@@ -97,11 +104,13 @@
     EXPECT_EQ(FileSaveChosen(true), 1);
     // After a yes, the file begins with the same first byte that the layout test expects of a
     // written song.
-    EXPECT_EQ(ReadAll(Path("taken.SGU"))[0], 73);
+    const std::vector<uint8_t> saved = ReadAll(Path("taken.SGU"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0], 73);
 }
 
 // The file is made read-only, so the write fails even after the replace question is answered yes,
-// and its four bytes stay.
+// and the file keeps its text.
 TEST_F(SongFileCommands, AFailedWriteKeepsTheSongsName) {
     Touch(Path("locked.SGU"), "kept");
     std::filesystem::permissions(Path("locked.SGU"), std::filesystem::perms::owner_read);
@@ -109,7 +118,7 @@
     HeadlessNotices().answer = true;
     EXPECT_EQ(FileSaveChosen(true), 0);
     EXPECT_EQ(NewVar->gUserSongNameBig.str(), Path("NONAME.SGU"));
-    EXPECT_EQ(ReadAll(Path("locked.SGU")).size(), 4u);
+    EXPECT_EQ(Content("locked.SGU"), "kept");
 }
 
 // Answering no keeps the file. After a yes, the name goes back to a bare "NONAME.SGU" with no
@@ -155,12 +164,17 @@
 // and the song keeps its old name.
 TEST_F(SongFileCommands, RenameRefusesAnExistingAudioName) {
     ASSERT_TRUE(writeFile(Path("a.SGU")));
+    const std::string song = Content("a.SGU");
+    ASSERT_FALSE(song.empty());
     Touch(Path("b.wav"), "audio");
     NewVar->gUserSongNameBig.assign(Path("a.SGU"));
     HeadlessNotices().typed = {"b"};
     RenameFileChosen(true);
     EXPECT_TRUE(Exists("a.SGU"));
     EXPECT_FALSE(Exists("b.SGU"));
+    // Neither the song nor the audio file in the way was written to.
+    EXPECT_TRUE(Content("a.SGU") == song);
+    EXPECT_EQ(Content("b.wav"), "audio");
     EXPECT_NE(Shown().find("already exists"), std::string::npos);
 }
 
